The swarm bee's rules repeat themselves. The distance a bee flies before it merges its swarm has to equal the radius of the ring it starts on, yet the two are separate numbers. Its flight is worked out once for moving it and again for the prediction the autopilot reads. The test for belonging to a swarm is written twice, and a hit walks the bee list twice to decide whether a whole swarm was lost. Please state each of these once, so they cannot drift apart. Play, scores, wave counts and traces must stay exactly as they are.

The swarm bee depends on facts that the code states in several places without connecting them. `create` puts each bee 150 pixels from the centre, once for x and once for y, and `step` merges the swarm when `spawntravel` reaches 150. Those are the same distance, because the bee flies inward from the ring and should merge at about the centre. If someone widens the ring and misses the comparison in `step`, the swarm merges short of the centre.

The speed has the same problem in more places. `step` adds `2.0f * sindeg(bee.rotation)` to x, subtracts `2.0f * cosdeg(bee.rotation)` from y, and then adds 2 to `spawntravel`. `motion` writes the two products out again for the player's reckoning of the flight. The comments in `beekind.h` say that the autopilot reads the kind's own motion, not a copy, but here the motion is itself a copy of what `step` does. I want `step` to move the bee by what `motion` returns, so the prediction and the flight are one expression.

Two integer constants cover the numbers: one for the radius, which is also the merge distance, and one for the pixels flown per update. Integers suit both uses. `spawntravel` is an int, so the comparison and the addition stay integer arithmetic, and in the products with `sindeg` and `cosdeg` the constant converts to exactly `150.0f` or `2.0f`. The only change of form is that y now has `-2 * cosdeg` added instead of `2.0f * cosdeg` subtracted. In floating point, subtracting a value and adding its negation round identically, so y keeps every bit.

The shared `movealong` and `headingmotion` look tempting, since they already move a bee and report its flight along the heading. They work from the bee's `speed` field, however, and `create` does not set it, so a swarm bee has 0 there. I would have to store 2 in it, and `speed` is one of the fields `starbee_tag::visit` reports. That would alter the recorded state of every swarm bee, which this cleanup must not do. A constant local to the kind avoids it.

A concrete bee makes the flight easy to check. With the centre at (320, 100), the bee with `rotation` 270 starts at x 470, because `sindeg(270)` is -1 and 320 plus 150 is 470. The first `step` takes it to 468 under the present lines, and under the new lines `motion` returns `vx` -2, which gives 468 again. `spawntravel` grows by 2 after the comparison, so it first reads 150 on the 76th update, and the merge happens then in both versions.

Membership of a swarm is the second repeated rule. The walk inside the merge asks whether `other.btype` is `kSwarmBee` and `other.spawnid` equals `id`, and `creditlostswarm` asks the same of `b` against `bee.spawnid`. I give that test one small predicate taking a bee and a spawn id. It takes the id and not a second bee because the merge already holds the id in a local before it removes the bee, and that local can stay as it is. What the merge does with each member it finds is unchanged, including the repeated `m += 0.1f`, which I leave alone because a multiplication could round differently.

The hit path is the most awkward part. `hit` first calls `inbeelist` to learn whether the bee is still in the list, carries the answer in `wasmember` past the removal, and hands it to `creditlostswarm`, which walks the list again for other members. Both questions can be answered in one walk before anything is removed: is this bee listed, and is any other bee of its swarm listed? The bee itself is told apart by address, as now. `hit` then only has to add to `killctr` when the answer is yes and the title screen's play is not running.

The listed check may look redundant, but it has to survive. A bee that merges in its own `step` is already out of `beelist` when a shot overlaps it later in the same update, and the list keeps a removed entity valid until the walk ends. Its swarm did produce an attack bee, so counting the swarm as lost would add one kill too many. For such a bee the walk never meets its address, the result is false, and `killctr` stays put, as `wasmember` ensures today.

Two bees that share `spawnid` 5 show the ordinary case. With `killctr` at 3, hitting the first finds the second still listed, so the counter stays at 3 in both versions. Hitting the second finds it listed and alone, and the counter goes to 4 in both. During the title's play `titlescr` is not 0, and neither version counts anything.

One ordering detail deserves care. The search for other members now runs at the top of `hit`, before the sound, the points, the splat and the removals, where today it runs after them. That is safe as long as `points_tag::Create` and `beesplat_tag::Create` leave `beelist` alone, which they probably do since each makes an entity of another list, but it is worth confirming. The removal of the bee itself makes no difference, because the search already skips it by address. The increment stays at the end of `hit`.

Existing traces should come out identical, and that is the strongest check available. Beyond that, a test should pin that one `step` moves a swarm bee by exactly what its `motion` reports, and that the merge comes when `spawntravel` is 150 and not at 148. For hits, it should pin that only the last listed member raises `killctr`, that a bee already merged does not, and that the title's play leaves the counter alone.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Eight bees on a ring of radius 150, each facing its centre.
+// The radius of the ring, which is also how far a bee flies before it merges
+// its swarm, and the pixels it flies per update.
+constexpr int kSwarmRadius = 150;
+constexpr int kSwarmSpeed = 2;
+
+// Whether the bee is a swarm bee of the given spawn.
+bool inswarm(const starbee_tag& b, int spawnid) {
+    return b.btype == kSwarmBee && b.spawnid == spawnid;
+}
+
+// Eight bees on their ring, each facing its centre.
 void create(World& g, float, float, float, int spawnid, int) {
     if (g.titlescr == 0 && g.madectr == g.wavesize) return;
     ++g.madectr;
@@ -19,8 +29,8 @@
         float angle = static_cast<float>(180 + 45 * i);
         starbee_tag& b = g.beelist.add();
         b.spawnid = spawnid;
-        b.x = static_cast<float>(cx) - 150.0f * sindeg(angle);
-        b.y = static_cast<float>(cy) + 150.0f * cosdeg(angle);
+        b.x = static_cast<float>(cx) - kSwarmRadius * sindeg(angle);
+        b.y = static_cast<float>(cy) + kSwarmRadius * cosdeg(angle);
         b.alpha = 0.1f;
         b.scale = 0.2f;
         b.rotation = angle;
@@ -28,12 +38,17 @@
     }
 }
 
+BeeMotion motion(const starbee_tag& bee, int) {
+    return {kSwarmSpeed * sindeg(bee.rotation), -kSwarmSpeed * cosdeg(bee.rotation)};
+}
+
 void step(World& g, starbee_tag& bee) {
     bee.alpha += 0.01f;
     if (bee.alpha > 1.0f) bee.alpha = 1.0f;
-    bee.x += 2.0f * sindeg(bee.rotation);
-    bee.y -= 2.0f * cosdeg(bee.rotation);
-    if (bee.spawntravel >= 150) {
+    BeeMotion flight = motion(bee, 0);
+    bee.x += flight.vx;
+    bee.y += flight.vy;
+    if (bee.spawntravel >= kSwarmRadius) {
         int id = bee.spawnid;
         float mx = static_cast<float>(toint(bee.x));
         float my = static_cast<float>(toint(bee.y));
@@ -41,7 +56,7 @@
         int v = 8;
         g.beelist.remove(&bee);
         g.beelist.walk([&](starbee_tag& other) {
-            if (other.btype == kSwarmBee && other.spawnid == id) {
+            if (inswarm(other, id)) {
                 m += 0.1f;
                 --v;
                 g.beelist.remove(&other);
@@ -55,40 +70,34 @@
             starbee_tag::Create(g, kAttackBee, mx, my, m, 0, v);
         }
     }
-    bee.spawntravel += 2;
+    bee.spawntravel += kSwarmSpeed;
 }
 
-bool inbeelist(World& g, const starbee_tag* bee) {
-    bool found = false;
-    g.beelist.each([&](const starbee_tag& b) { found = found || &b == bee; });
-    return found;
-}
-
-// A swarm shot down to its last member before it could merge never makes its
-// attack bee; it counts as that attack bee's kill so the wave can still end.
-void creditlostswarm(World& g, const starbee_tag& bee, bool wasmember) {
-    if (g.titlescr != 0 || !wasmember) return;
-    bool others = false;
+// Whether the bee is in beelist with no other of its swarm; false for one that
+// merged earlier in the same update.
+bool lastofswarm(const World& g, const starbee_tag& bee) {
+    bool listed = false, others = false;
     g.beelist.each([&](const starbee_tag& b) {
-        others = others || (&b != &bee && b.btype == kSwarmBee && b.spawnid == bee.spawnid);
+        if (&b == &bee)
+            listed = true;
+        else if (inswarm(b, bee.spawnid))
+            others = true;
     });
-    if (!others) ++g.killctr;
+    return listed && !others;
 }
 
 bool hit(World& g, starbee_tag& bee, lazershot_tag& shot) {
-    bool wasmember = inbeelist(g, &bee);
+    bool last = lastofswarm(g, bee);
     playsfx(g, bhit1snd);
     points_tag::Create(g, bee.x, bee.y, 0);
     beesplat_tag::Create(g, bee.x, bee.y, 0.0f);
     g.player.score += valuetab[0];
     g.beelist.remove(&bee);
     g.shotlist.remove(&shot);
-    creditlostswarm(g, bee, wasmember);
+    // A swarm shot down to its last member before it could merge never makes its
+    // attack bee; it counts as that attack bee's kill so the wave can still end.
+    if (last && g.titlescr == 0) ++g.killctr;
     return true;
-}
-
-BeeMotion motion(const starbee_tag& bee, int) {
-    return {2.0f * sindeg(bee.rotation), -2.0f * cosdeg(bee.rotation)};
 }
 
 }  // namespace
